The serial link always runs at the speed the line already has. When nothing has set that speed beforehand, or it has been set wrongly, the caller gets garbage, and ZOLT_LINK offers no way to correct it.

Let `serial:PATH` take an optional speed after a comma, as in `serial:/dev/ttyUSB0,115200`, for the usual speeds from 300 to 230400. The device path reported for the line must not include the speed. Opening must fail with a clear reason if the speed is unsupported or the line does not take it. Without a speed, nothing changes, and an existing device whose own name ends in a comma and digits must still open.

`serial_open` takes the line's modes, makes them raw, adjusts the flags and writes them back with `tcsetattr`. The speed is deliberately left alone, and the comment there says that it stays as the BBS set it. That is right when a BBS has answered the call and configured the port. It is no help when the program is started directly on a line that nobody has configured, because the line then runs at whatever speed it happens to have.

The only setting this backend reads for the line is `settings.serial_path`, and `serial_line_path` uses the whole string as the device name. There is therefore no place where a speed could be expressed today. With `/dev/ttyUSB0,115200`, the present code passes that entire text to `open`. Since no such file normally exists, the result is "cannot open /dev/ttyUSB0,115200" followed by the system's error text.

A new field in the settings would be the other obvious route, but it would need a change to the settings structure and its loader for something that only this backend understands. A suffix on the path keeps the matter inside the serial link, and serial device names rarely contain a comma. The text after `serial:` probably arrives in `serial_path` unaltered, but I still have to check that the loader does not reject a comma.

The split has to serve two users. `serial_line_path` is the backend's `line_path`, whose contract is to give the device path, so the speed must not leak into its result. `serial_open` needs both parts. I therefore put the splitting into one helper that yields the path and the speed, and let `serial_line_path` discard the speed. That way the two cannot disagree about which device is meant.

The rule for recognising a speed should be narrow, so that paths that work today keep working. Only a last comma followed by at least one character, all of them digits, counts. A path such as `/dev/line,a` stays whole, and so does one that ends in a bare comma. There remains the odd device whose real name ends in a comma and digits. For that case the helper checks with `access` whether the full name exists, and if it does, the full name is the device and no speed is asked for. An empty path before the comma falls back to `/dev/ttyS` plus the port number, just as an empty setting does now.

The termios interface takes `speed_t` codes and not plain numbers, so a table from the written speed to its code is needed. Comparing the text directly avoids parsing numbers and any question of overflow. It also means that `0` is refused like any other unknown speed, which matters because `B0` means hang up. The table runs from 300 to 230400. The values above 38400 are common extensions to POSIX, but this code already relies on `cfmakeraw` and `CRTSCTS`, which are extensions too.

An unsupported speed should be refused before the device is opened. Nothing then has to be closed, and the line is not touched. For `/dev/ttyS1,12345`, assuming that no file has that full name, the present code tries to open that name and fails with a "cannot open" message, which points the user at the wrong problem. With the new check, the reason reads "/dev/ttyS1: speed 12345 is not supported".

A known code is not enough, because the port itself may be unable to run at that speed. `tcsetattr` reports success if any of the requested changes was carried out, so its return value does not prove that the speed was taken. When a speed was asked for, I read the modes back and compare the output speed with the requested code. On a mismatch, the descriptor is closed and the open fails with its own reason. The line keeps the other modes in that case. I accept this, because restoring the old flags could bring back `HUPCL` just before the close and drop DTR on the caller.

For `/dev/ttyUSB0,115200`, the helper gives the path `/dev/ttyUSB0` and the speed `115200`, and both input and output speed are set to `B115200` before the existing `tcsetattr` call. For plain `/dev/ttyUSB0`, the speed is empty, so neither the speed calls nor the read-back run, and the line keeps its speed as before. The comment about the BBS's speed has to name the exception, otherwise it becomes false.

A pseudo-terminal is enough for most tests, since it accepts termios speeds without any hardware. Through a symbolic link to one, a test can ask for 19200 and read `B19200` back, then open it without a suffix and find the speed unchanged. Further cases should pin down that `line_path` omits the speed, that an unknown speed gives its reason, and that an existing link whose own name ends in a comma and digits is opened under its full name.

@@ -17,19 +17,60 @@
 
 bool dcd_unknown = false;
 
+struct SerialSpeed {
+  const char* name;
+  speed_t code;
+};
+
+// The speeds that ZOLT_LINK can ask for, as they are written there.
+const SerialSpeed serial_speeds[] = {
+    {"300", B300},     {"1200", B1200},   {"2400", B2400},     {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400},
+};
+
+bool serial_speed_code(const std::string& name, speed_t& code) {
+  for (const SerialSpeed& speed : serial_speeds) {
+    if (name != speed.name) continue;
+    code = speed.code;
+    return true;
+  }
+  return false;
+}
+
 int serial_inherited_fds(int[2]) { return 0; }
 
-// ZOLT_LINK's path, or /dev/ttyS<port>.
+// ZOLT_LINK's path, or /dev/ttyS<port>, and the speed that may follow it after a comma (empty:
+// none asked for). A device whose own name ends that way is taken by its whole name.
+void serial_line_name(uint8_t port, std::string& path, std::string& speed) {
+  path = settings.serial_path;
+  speed.clear();
+  size_t comma = path.rfind(',');
+  if (comma != std::string::npos && comma + 1 < path.size() &&
+      path.find_first_not_of("0123456789", comma + 1) == std::string::npos &&
+      access(path.c_str(), F_OK) != 0) {
+    speed = path.substr(comma + 1);
+    path.resize(comma);
+  }
+  if (path.empty()) path = "/dev/ttyS" + std::to_string(port);
+}
+
 bool serial_line_path(uint8_t port, std::string& path) {
-  path = settings.serial_path.empty() ? "/dev/ttyS" + std::to_string(port) : settings.serial_path;
+  std::string speed;
+  serial_line_name(port, path, speed);
   return true;
 }
 
 // Raw, hardware flow control, CLOCAL, no hang-up on close.
 bool serial_open(uint8_t port, LinkEnds& ends, char* reason, size_t reason_size) {
-  std::string name;
-  serial_line_path(port, name);
+  std::string name, speed;
+  serial_line_name(port, name, speed);
   const char* path = name.c_str();
+  speed_t code = B0;
+  if (!speed.empty() && !serial_speed_code(speed, code)) {
+    std::snprintf(reason, reason_size, "%s: speed %s is not supported", path, speed.c_str());
+    return false;
+  }
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     std::snprintf(reason, reason_size, "cannot open %s: %s", path, std::strerror(errno));
@@ -42,13 +83,27 @@
     return false;
   }
   cfmakeraw(&modes);
-  // The speed stays as the BBS set it. CLOCAL keeps a dropped carrier from hanging the line up
-  // under us (DCD is read instead), and no HUPCL so that leaving does not drop DTR on the caller.
+  // The speed stays as the BBS set it, unless ZOLT_LINK asks for one. CLOCAL keeps a dropped
+  // carrier from hanging the line up under us (DCD is read instead), and no HUPCL so that leaving
+  // does not drop DTR on the caller.
   modes.c_cflag |= CRTSCTS | CLOCAL | CREAD;
   modes.c_cflag &= ~HUPCL;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
+  if (!speed.empty()) {
+    cfsetispeed(&modes, code);
+    cfsetospeed(&modes, code);
+  }
   tcsetattr(fd, TCSANOW, &modes);
+  if (!speed.empty()) {
+    // tcsetattr succeeds when any of the changes was made: only the line can tell its speed.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0 || cfgetospeed(&taken) != code) {
+      std::snprintf(reason, reason_size, "%s does not take speed %s", path, speed.c_str());
+      close(fd);
+      return false;
+    }
+  }
   ends.in.fd = fd;
   ends.in.io = WireIo::NonBlocking;
   ends.out = ends.in;
